The case conversion tests spell out the same work several times. The 256 byte values are counted out in two tests, with casts between int and char in both, and the random-value test has a separate expression for picking an arbitrary byte. The per-byte comparison of LCASE$ and UCASE$ with the reference is also written as two parallel sets of variables and assertions, and its failure text gives the byte but not the function. State each of these once, keep every input and check as it is, and let a per-byte failure also name the function that failed.

The test EveryByteMapsAsInTheCLocale builds a string of all 256 byte values, prefixes it with 0 to 16 dots, and compares LCASE$ and UCASE$ with multab_reference::Lower and multab_reference::Upper. Every result, expected value and check in the body of its loop exists twice: lower and upper, expected_lower and expected_upper, two size assertions and two byte expectations. Whoever changes one half has to remember the other. The failure message also prints only the number in c, so a wrong size, for instance, does not come with the function's name in the message.

MixedCaseSeparatorsAreTheCLocaleClasses counts from 0 to 255 again and casts each number back to char. The long-value test needs arbitrary bytes too, and gets them in its even rounds by casting random() to char, next to a table lookup for its odd rounds. All three tests want the same thing, the full set of byte values, so I put that set in one small function, AllBytes, and let each test draw on it.

For the duplicated comparison I add ExpectEachByte, which takes the function's name, the argument, the actual result and the expected one. I considered replacing the loop with a single EXPECT_EQ on the whole strings, which would be shorter. But the argument holds control bytes and bytes above 127, and the present message gives the number of the byte that was mapped wrongly, which is far easier to act on. The helper therefore keeps the size assertion and the loop, and puts the function's name before the number. A table of function pairs would also remove the repetition, but for two functions it is more machinery than two plain calls.

Take an argument with three leading dots. The byte 'A', value 65, stands at index 68. Today lower[68] is compared with expected_lower[68], which is 'a', and a mismatch prints 65. With the helper the same two characters are compared, and a mismatch prints LCASE$ 65. The UCASE$ call compares index 68 with 'A' as before and would print UCASE$ 65.

The random test needs more care, because its values should not change under a fixed seed. An even round casts random() to char, which keeps the low eight bits. Indexing the 256-byte string with random() % 256 selects the same low eight bits, and the entry at that index is exactly that char. If random() returns 1000, the cast gives the byte 232, and 1000 % 256 is 232, whose entry is the byte 232. In an odd round the alphabet has 16 characters, so 1000 % 16 picks index 8, the byte \x80, both before and after. Each character still consumes one draw, so the sequence and the lengths of the values stay the same. What differs between rounds is then only which string supplies the bytes.

In the separator test the loop variable becomes a char, and that brings one trap. std::isalpha, std::isspace and std::ispunct require a value that fits an unsigned char, and a plain char may be negative from 128 upwards. I convert the byte through unsigned char to the int c before any of those calls, so c still runs from 0 to 255 and the message still prints a number. The byte itself goes into the string without a cast.

One behaviour shifts when a check fails. An ASSERT_EQ inside a void helper returns from the helper, not from the test. A wrong size from LCASE$ therefore no longer prevents the UCASE$ comparison or the later offsets from running. The test still fails, and the assertion still guards the indexing of actual, so nothing gets weaker.

No new test is needed, since these are the tests and the inputs and expected values are unchanged. The points to check are that the byte loop still skips letters only, that all 17 offsets still run for both functions, and that both kinds of random round remain. The names of the tests stay as they are, so any filter on them keeps working.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 256 byte values in order, each once.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// Compares what `function` made of `argument` with `expected` byte by byte, so
+// that a failure gives the value of the byte that was mapped wrongly.
+void ExpectEachByte(const std::string& function, const std::string& argument,
+                    const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), argument.size()) << function;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    int c = static_cast<unsigned char>(argument[i]);
+    EXPECT_EQ(actual[i], expected[i]) << function << ' ' << c;
+  }
+}
 
 TEST(Case, LowerAndUpper) {
   EXPECT_EQ(LCASE$("Hello, WORLD! 123"), "hello, world! 123");
@@ -22,20 +40,11 @@
 // Every byte at every position of a block longer than the vector width:
 // only A-Z and a-z change, exactly as tolower and toupper do in "C".
 TEST(Case, EveryByteMapsAsInTheCLocale) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = AllBytes();
   for (size_t offset = 0; offset < 17; ++offset) {
     std::string s = std::string(offset, '.') + all;
-    std::string lower = LCASE$(s), upper = UCASE$(s);
-    const std::string expected_lower = multab_reference::Lower(s),
-                      expected_upper = multab_reference::Upper(s);
-    ASSERT_EQ(lower.size(), s.size());
-    ASSERT_EQ(upper.size(), s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-      int c = static_cast<unsigned char>(s[i]);
-      EXPECT_EQ(lower[i], expected_lower[i]) << c;
-      EXPECT_EQ(upper[i], expected_upper[i]) << c;
-    }
+    ExpectEachByte("LCASE$", s, LCASE$(s), multab_reference::Lower(s));
+    ExpectEachByte("UCASE$", s, UCASE$(s), multab_reference::Upper(s));
   }
 }
 
@@ -63,9 +72,10 @@
 // Each byte before a letter: capitalises it exactly when the byte is white
 // space or punctuation in the "C" locale.
 TEST(Case, MixedCaseSeparatorsAreTheCLocaleClasses) {
-  for (int c = 0; c < 256; ++c) {
+  for (char byte : AllBytes()) {
+    int c = static_cast<unsigned char>(byte);
     if (std::isalpha(c)) continue;
-    std::string s = "a"s + static_cast<char>(c) + "b";
+    std::string s = "a"s + byte + "b";
     bool separates = std::isspace(c) || std::ispunct(c);
     EXPECT_EQ(MCASE$(s)[2], separates ? 'B' : 'b') << c;
   }
@@ -76,10 +86,11 @@
 TEST(Case, MixedCaseAgreesWithTheByteRulesOnLongValues) {
   std::mt19937 random(13);
   const std::string alphabet = "aZ b,'9\t\x80\xc3\0-_.Qx"s;
+  const std::string all = AllBytes();
   for (int round = 0; round < 500; ++round) {
+    const std::string& bytes = round % 2 ? alphabet : all;
     std::string s(random() % 300, ' ');
-    for (char& c : s)
-      c = round % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
+    for (char& c : s) c = bytes[random() % bytes.size()];
     ASSERT_EQ(MCASE$(s), multab_reference::Mixed(s)) << round;
   }
 }
